A configured program whose name is in quotes, such as "My Game.exe" -w, cannot be launched today. BuildLaunchCommand puts the folder in front of the opening quote and may add a second pair around the first word, so the command line names no real file. Quotes are the usual way to write a name that holds a blank, so the launcher should accept them. When the program starts with a complete quoted name followed by a blank or the end of the text, the command should name that file inside the folder, followed by its arguments and the option's parameters. Programs without quotes must give the same command as now.

BuildLaunchCommand joins three texts: the folder, the configured program with any arguments of its own, and the parameters of the chosen option. It asks ProgramNameLength how much of the program text is the name, puts the folder in front of that part, and quotes the two together when the result holds a blank. None of these steps treats a quotation mark as anything but an ordinary character of the name.

That goes wrong as soon as the configured text carries its own quotes. Take the folder C:\My Game\, the program "My Game.exe" -w with its quotes, and the parameters -x after one blank. The candidates are "My, then "My Game.exe", then the whole text, and each still contains a quotation mark. Windows does not allow that character in a file name, so the existence test holds for none of them and the name falls back to the first word, which is the three characters "My.

The present code then builds "C:\My Game\"My" Game.exe" -w -x. The quotes close after the folder, open again in the wrong place, and no part of the line names the file. A shorter folder does not help. With C:\Games\ the path C:\Games\"My holds no blank, so the texts are joined as they stand and give C:\Games\"My Game.exe" -w -x, with a quotation mark in the middle of the path.

Even a quoted name without a blank fails. The program "Game.exe" -w in C:\My Game\ becomes "C:\My Game\"Game.exe"" -w before the parameters. The cause is the same in all three cases: the quotes are punctuation around the name, but the code treats them as part of it.

I want to take the program text apart before the folder is added, into a name without quotes and the text that follows it. The new SplitProgram returns these as a ProgramParts value. It tries SplitQuotedProgram first, and when that finds no quoted name it asks ProgramNameLength with the same NamesFile test as today. BuildLaunchCommand then works only with the two parts and does not need to know which form was configured.

With that split, the first example gives the name My Game.exe and the arguments -w with their leading blank. The path C:\My Game\My Game.exe holds a blank, so the result is "C:\My Game\My Game.exe" -w -x. In C:\Games\ the same program gives "C:\Games\My Game.exe" -w -x. The program "Game.exe" -w in C:\Games\ gives C:\Games\Game.exe -w -x without quotes, because the rule that quotes are written only for a path with a blank stays in force.

I considered teaching ProgramNameLength about quotes instead. It returns a single length, which cannot say that the name starts one character later and ends one character before the rest begins. It is also used when a medium is planned, where the caller takes the leading part of the program text by that length. Changing what the length means would change that result too, so I leave the function's behaviour alone and only note in it that a quote is an ordinary character there.

The other simple way would be to delete every quotation mark from the program before the present code runs. That loses information. Quotes around an argument, as in Game.exe "my file", have to reach the started program, and a quoted name would again depend on an existence test to find its end. Reading the name from between its quotes needs no file query at all, so it also gives a well-formed command when the file is missing.

Not every text with a quotation mark is a quoted name, so SplitQuotedProgram is strict. It skips blanks before the opening quote, since they carry no meaning there. It returns nothing when the first other character is not a quote, when there is no closing quote, when the two quotes enclose nothing, or when the closing quote is followed directly by something other than a blank. That last condition matters for "Game.exe"-w: removing the quotes there would fuse name and argument into Game.exe-w. These texts go through the existing path and give the command they give now.

For an unquoted program the two parts are the text before and after the same nameLength as today, so putting them back together gives the program text unchanged. The branch without a blank therefore still returns exactly folder, program and parameters, and the quoted branch is built from the same pieces as before. An empty program with C:\My Game\ still gives the folder in quotes, as the tests already expect. The option parameters are still appended directly, so the blank that OptionParameters puts in front of them remains what separates them from the name.

Returning std::optional suits the quoted case, because having no quoted name is a normal answer and not an error. It needs one more standard header. The language level is no obstacle, since OptionEntry already uses a defaulted comparison, which is C++20. The comments at the top of the file and inside BuildLaunchCommand describe the old flow, and the statement that a path without a blank is joined as is would no longer hold for a quoted name, so both have to be brought up to date.

Tests should pin down the quoted name with a blank in both folders, the quoted name without a blank in both folders, and a quoted program with nothing after the closing quote. They should use a query that finds no file, to prove that the quotes alone decide where the name ends. A second group should hold the fallbacks in place: in C:\Games\, the unclosed "Game.exe -w must still give C:\Games\"Game.exe -w, and an unquoted program with a quoted argument must keep that argument's quotes.

@@ -1,12 +1,23 @@
 /*
  * Splits and joins option lines at their first semicolon, sorts shell targets by their leading
- * text, and builds a launch command line. BuildLaunchCommand asks ProgramNameLength where the
- * program's name ends. It passes a test that prepends the folder and, through NamesFile, also
- * tries ".exe". It then quotes folder and name together only when that path holds a blank.
+ * text, and builds a launch command line. BuildLaunchCommand takes the configured program apart
+ * with SplitProgram: a name in quotes is read from between them, and for any other program
+ * ProgramNameLength is asked where the name ends. The test passed to it prepends the folder and,
+ * through NamesFile, also tries ".exe". Folder and name are then quoted together only when that
+ * path holds a blank.
  */
 #include "format/LaunchCommand.h"
 
+#include <optional>
+
 namespace {
+
+// The configured program taken apart: its name, without quotes around it, and the text after the
+// name, which is empty or starts with the blank before the first argument.
+struct ProgramParts {
+    std::string name;
+    std::string arguments;
+};
 
 // True when the last path component has no extension, so that Windows would
 // try the name with ".exe" added.
@@ -22,6 +33,35 @@
     // ".exe" is tried only for a name without an extension: "Run" tries "Run", then "Run.exe", but
     // "Run.bat" only itself.
     return fileExists(path) || (LacksExtension(path) && fileExists(path + ".exe"));
+}
+
+// The parts of a program that starts with a complete quoted name, else nothing.
+std::optional<ProgramParts> SplitQuotedProgram(const std::string& program) {
+    // Blanks before the opening quote are skipped and do not become part of the name.
+    const std::string::size_type opening = program.find_first_not_of(' ');
+    if (opening == std::string::npos || program[opening] != '"')
+        return std::nullopt;
+    const std::string::size_type nameStart = opening + 1;
+    const std::string::size_type closing = program.find('"', nameStart);
+    // An unclosed quote or an empty pair of quotes names nothing.
+    if (closing == std::string::npos || closing == nameStart)
+        return std::nullopt;
+    // The name must end at its closing quote: without the quotes, "Game.exe"-w would run name and
+    // argument together.
+    const std::string::size_type rest = closing + 1;
+    if (rest < program.size() && program[rest] != ' ')
+        return std::nullopt;
+    return ProgramParts{program.substr(nameStart, closing - nameStart), program.substr(rest)};
+}
+
+ProgramParts SplitProgram(const std::string& folder, const std::string& program,
+                          const TFileExistsQuery& fileExists) {
+    // Quotes settle where the name ends, so no file is looked for.
+    if (const std::optional<ProgramParts> quoted = SplitQuotedProgram(program))
+        return *quoted;
+    const std::string::size_type nameLength = ProgramNameLength(
+        program, [&](const std::string& name) { return NamesFile(folder + name, fileExists); });
+    return {program.substr(0, nameLength), program.substr(nameLength)};
 }
 
 } // namespace
@@ -52,6 +92,8 @@
                                          const TFileExistsQuery& namesFile) {
     std::string::size_type firstWordEnd = std::string::npos;
     std::string::size_type pos = 0;
+    // A quote in program is an ordinary character here; BuildLaunchCommand takes a quoted name out
+    // before it asks.
     // Grows the candidate one word at a time from the left: "My Game.exe -w" tests "My", then "My
     // Game.exe", and returns 11 if that file exists.
     while (pos < program.size()) {
@@ -74,16 +116,15 @@
 
 std::string BuildLaunchCommand(const std::string& folder, const std::string& program,
                                const std::string& parameters, const TFileExistsQuery& fileExists) {
-    std::string::size_type nameLength = ProgramNameLength(
-        program, [&](const std::string& name) { return NamesFile(folder + name, fileExists); });
-    std::string programPath = folder + program.substr(0, nameLength);
-    // Without a blank in folder plus name, the text is joined as is, even when the program's own
-    // arguments hold blanks.
+    const ProgramParts parts = SplitProgram(folder, program, fileExists);
+    const std::string programPath = folder + parts.name;
+    // Without a blank in folder plus name, the parts are joined without quotes, even when the
+    // program's own arguments hold blanks. For an unquoted program that is the text as configured.
     if (programPath.find(' ') == std::string::npos)
-        return folder + program + parameters;
+        return programPath + parts.arguments + parameters;
     // Folder "C:\My Game\" and program "Game.exe -w" give "C:\My Game\Game.exe" in quotes, then "
-    // -w", then the parameters.
-    return "\"" + programPath + "\"" + program.substr(nameLength) + parameters;
+    // -w", then the parameters. The result is the same when Game.exe is configured in quotes.
+    return "\"" + programPath + "\"" + parts.arguments + parameters;
 }
 
 ShellTargetKind ClassifyShellTarget(const std::string& target) {
